The bad-signal test for MakeSignal tries level 40000, well past the limit of 32767, and no WAV path that is too long. Check the first level and first path length beyond their limits, and that a pattern at level 0 or 32767 is accepted and stored correctly, so an off-by-one in these limits gets noticed.

The refusal cases quote two ranges in their expected messages: a level from 0 to 32767 and a WAV path of 1 to 255 characters. The values they try do not sit tightly on those ranges. The lower level bound is tested at -1, but the upper one only at 40000, and the path length only with an empty string. If MakeSignal let level 32768 through, every one of these cases would still pass. The storage would not expose the mistake either, because SignalSpec keeps the level in a 16-bit unsigned field that holds 32768 without complaint.

Two more table entries close this. Level 32768 must give the same level message as 40000, and a path of 256 characters must give the same path message as the empty one. That length matters because wavPath is a 256-byte array, so 256 characters leave no room for the terminator. I keep 40000 and the empty path, since they cover different mistakes. The table is the right home because its loop already compares the reason and checks that the old noise signal survives.

Refusals alone cannot catch a limit that is too strict, and the loop expects false for every entry, so accepted values need their own test. It makes a pattern at level 0 and at level 32767. Each time it starts from a noise signal with level 7 and period 250, so a kind, level or period that MakeSignal fails to write shows up. It also reads the left level at millisecond 500, the crest for a period of 1000, which should be 0 for the first signal and 32767 for the second.

I leave the shortest period out of the accepting test, because the expected text "period must be from 1" is only the start of a message and its exact range still has to be checked. The 256-character case relies on the length being checked before the file is opened, which is probably so, since the empty path already gets the length message.

@@ -153,9 +153,12 @@
     const char* expected;
   } cases[] = {
       {SignalKind::pattern, 40000, 1000, "", "level must be from 0 to 32767"},
+      {SignalKind::pattern, 32768, 1000, "", "level must be from 0 to 32767"},
       {SignalKind::pattern, -1, 1000, "", "level must be from 0 to 32767"},
       {SignalKind::pattern, 100, 0, "", "period must be from 1"},
       {SignalKind::wav, 100, 1000, "", "a WAV path of 1 to 255 characters"},
+      // One more than fits into wavPath with its terminator.
+      {SignalKind::wav, 100, 1000, std::string(256, 'a'), "a WAV path of 1 to 255 characters"},
       {SignalKind::wav, 100, 1000, machine.Root() + "/missing.wav", "missing.wav: "},
       {SignalKind::wav, 100, 1000, notWav, "text.wav: "},
   };
@@ -171,3 +174,16 @@
     EXPECT_EQ(s.kind, SignalKind::noise);  // the old signal is kept
   }
 }
+
+TEST(Signals, PatternAtTheEndsOfTheLevelRangeIsMade) {
+  for (int level : {0, 32767}) {
+    // Starts from a signal that differs in every part, so a part left unwritten would be noticed.
+    SignalSpec s = SignalOf(SignalKind::noise, 7, 250);
+    std::string error;
+    ASSERT_TRUE(MakeSignal(SignalKind::pattern, level, 1000, "", &s, &error)) << error;
+    EXPECT_EQ(s.kind, SignalKind::pattern);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.periodMs, 1000u);
+    EXPECT_EQ(SignalLevel(s, 500, 1).left, level);  // the crest
+  }
+}
